A merge tells its caller how far it has got only when the engine knows the total duration. When that duration is unknown, OnProgress is not called during the run, so a long merge of two large parts looks stalled until OnDone arrives. Both streams are copied without re-encoding, so the sizes of the two parts already say roughly how much will be written.

Please report an estimated percentage in that case, provided both part sizes can be read. The estimate should stay below 100, because only OnDone can say that the file is complete. Percentages for merges with a known duration must stay as they are.

The progress handler that Start installs begins with one combined check: it returns when info is null, when info->TotalDuration is zero or negative, or when OnProgress is unset. After that it computes 100 * CurrentDuration / TotalDuration and clamps the result to 0..100. The check on TotalDuration protects the division, but it also discards the whole report. TProgressInfo documents -1 as the value for an unknown total, so a merge whose inputs carry no usable duration gives its caller no percentage at all.

The same record has a second measure that the handler ignores: CurrentSize, the bytes written to the first output. For a transcode that number would be of little use, because the final size depends on the encoder. Here Start sets both VideoCodec and AudioCodec to "copy", so the packets reach the output with essentially the same payload they had in the two parts. The sum of the two file sizes is therefore a reasonable forecast of the output size, and CurrentSize divided by that sum is a reasonable forecast of progress.

I considered probing the inputs for a duration first, but the engine has presumably already looked at them when it reports the total as unknown, so a second look would probably end in the same place. Reporting a fixed value or a special negative percentage is also possible, but OnProgress is declared with an int called Percent, and existing handlers probably pass it straight to a progress bar. An ordinary percentage needs nothing new from them.

The duration stays the first choice whenever it is positive. It is the better measure, and callers already get it today. With a CurrentDuration of 30 and a TotalDuration of 120, the present lines report 25, and the new lines report 25 as well, because the arithmetic and the 0..100 clamp are the same. The size is consulted only when TotalDuration is zero or negative, which is exactly where the present handler returns early.

For the other case, take a video part of 90,000,000 bytes, an audio part of 10,000,000 bytes and a report with TotalDuration -1 and CurrentSize 40,000,000. The present handler returns without calling OnProgress. With the estimate, the expected size is 100,000,000 and the caller gets 40. If the new container has more overhead than the old ones and CurrentSize reaches 100,400,000, the division gives 100, and the limit for estimates brings that down to 99.

That limit of 99 is deliberate. A size forecast can be too low, and then a bar would stand at 100 while the engine is still writing. Capping the estimate keeps 100 out of a figure that cannot justify it, and OnDone remains the signal that the merge has ended. The forecast can also be too high, for instance if a part contains a stream that is not carried into the output. Then the last estimate simply stops short, which is acceptable for an approximation.

Both sizes have to be known for the sum to mean anything. QFileInfo::size gives 0 for a file that does not exist, and a sum built from one part alone would run far ahead of the real progress. So the expected size is 0 unless both parts have a positive size, and an expected size of 0 means no estimate. In that situation the percentage helper answers -1 and the handler stays silent, as it does now. The -1 never reaches the caller, since the handler forwards only values of 0 or more. A negative CurrentSize is also harmless, because the clamp raises the result to 0.

I read the sizes once in Start and capture the sum by value in the handler. The handler may be called many times during a run, so asking the file system on each report would be wasted work, and the parts should not change while they are being merged. A captured value also belongs to its own run, so no new member is needed and a later Start cannot alter the figure used by an earlier handler. The multiplication by 100 is done in qint64, which leaves ample room for any realistic file size.

The choice between duration and size goes into a small function that takes the progress record and the expected size. This keeps the handler down to its null checks and the call, and gives the clamping rule a single place with two limits, 100 for durations and 99 for sizes. These helpers are internal to this source file, so they sit in an unnamed namespace and the class keeps its interface. The comment at the top should also say where the percentage comes from.

A test should pin down three things through Start and OnProgress. A merge with known durations still reports percentages within 0..100. A merge of parts without a total duration reports at least one percentage, provided the engine sends a progress report, and none of its values exceeds 99. Finally, OnDone with Ok true still follows such a merge, so that nobody comes to rely on seeing 100 first.

@@ -5,6 +5,8 @@
  * on an engine thread and posted to the main thread, where Terminated tears the engine down and
  * calls OnDone. A generation counter, bumped by Start and Cancel, makes stale reports fall
  * through, and the weak pointer to self_ drops reports that arrive after destruction.
+ * Progress is measured by duration; when the engine does not know the total duration, it is
+ * estimated from the bytes written against the sizes of the two parts.
  */
 #include "MediaMerge.h"
 
@@ -12,6 +14,7 @@
 #include "MainThread.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -26,6 +29,41 @@
         return QStringLiteral("mp4");
     return ext;
 }
+
+namespace {
+
+// An estimate stops here: the output may grow past the expected size, and only OnDone can say
+// that the file is complete.
+constexpr int EstimateLimit = 99;
+
+// The bytes a stream copy of both parts is expected to write: the packets go over unchanged, so
+// the sum of the two file sizes is close. 0 when either size is unknown, as one part alone would
+// make the estimate run ahead.
+qint64 ExpectedSize(const QString& video, const QString& audio)
+{
+    const qint64 videoSize = QFileInfo(video).size();
+    const qint64 audioSize = QFileInfo(audio).size();
+    return videoSize > 0 && audioSize > 0 ? videoSize + audioSize : 0;
+}
+
+// Percent clamped to 0..limit, e.g. 30 of 120 gives 25; total must be positive.
+int PercentOf(qint64 current, qint64 total, int limit)
+{
+    return int(std::clamp<qint64>(100 * current / total, 0, limit));
+}
+
+// The durations are exact enough to reach 100 and come first; the size is the fallback for an
+// unknown total duration. -1 when neither total is known.
+int ProgressPercent(const TProgressInfo& info, qint64 expectedSize)
+{
+    if (info.TotalDuration > 0)
+        return PercentOf(info.CurrentDuration, info.TotalDuration, 100);
+    if (expectedSize > 0)
+        return PercentOf(info.CurrentSize, expectedSize, EstimateLimit);
+    return -1;
+}
+
+} // namespace
 
 TMediaMerge::TMediaMerge(QObject* owner) : QObject(owner) {}
 
@@ -59,18 +97,21 @@
     options.ForceFormat = MuxerOfExtension(extension);
     options.VideoCodec = QStringLiteral("copy");
     options.AudioCodec = QStringLiteral("copy");
+    // Read once here, so the progress callback does not ask the file system on every report.
+    const qint64 expectedSize = ExpectedSize(video, audio);
     if (!engine_->SetOutputFile(task, output, &options))
         return refuse(QStringLiteral("the merged file cannot be set up: ") + engine_->LastError());
 
     // The value captured here is what Terminated compares against; a Cancel or a new Start in
     // between makes this run's report ignored.
     const int generation = ++generation_;
-    engine_->OnProgress = [this](QObject*, TProgressInfo* info) {
-        if (!info || info->TotalDuration <= 0 || !OnProgress)
+    engine_->OnProgress = [this, expectedSize](QObject*, TProgressInfo* info) {
+        if (!info || !OnProgress)
             return;
-        // Percent from the two durations, clamped to 0..100, e.g. 30 of 120 gives 25; a zero or
-        // negative total was skipped above, so there is no division by it.
-        OnProgress(this, int(std::clamp<qint64>(100 * info->CurrentDuration / info->TotalDuration, 0, 100)));
+        // Negative when neither the duration nor the size gives a total: nothing to report then.
+        const int percent = ProgressPercent(*info, expectedSize);
+        if (percent >= 0)
+            OnProgress(this, percent);
     };
     // Reported on a thread of the engine: handed to ours through the one hand-over that orders
     // the report's data before its use.
